The scanner display tests read the parameters of the forced GUI action by position, and each read spells out the same cast to the expected value type. The test of the show parameters then checks six of them in one combined condition, so a failure does not say which parameter is missing or has the wrong type. Reading a parameter as a given type should be written once and used wherever these tests read one, and a failure should point at the parameter concerned. What the tests expect of the display must stay the same.

`Parameter` looks up the `GUIActionToForceParameters` list and returns an untyped `KRPropertyValue*`. No reader can use that result as it is, because each one needs the payload of a concrete value class. So `Distance`, the six reads of the show parameters and the read of the description in the test without a major symptom all wrap the call in a `dynamic_cast`. The comment above `Parameter` even has to explain how callers see a missing and a mistyped parameter, although the cast that merges the two cases happens at the call sites.

The second weakness follows from the first. The six pointers `flag`, `description`, `icon`, `sound`, `scale` and `guid` are tested together in one `ASSERT_TRUE` joined with `&&`. When it fails, GoogleTest prints the whole expression and says that it is false. Someone reading that output knows that at least one of the six parameters is wrong, but has to add output or use a debugger to learn which.

I make `Parameter` a template on the value class and move the cast into it. A call such as `Parameter<FloatPropertyValue>(shown, 4)` then states the position and the expected type together, and the rule that null means missing or mistyped is both implemented and documented in one function. I keep the name, because the function still does the same job with a typed result. A second wrapper around the untyped function would also work, but it would leave two ways to read a parameter with no reader left for the untyped one.

Inside the function I fetch the holder once and keep it in a local variable, where the present code calls `HolderAt(index)` once to test it and again to use it. The failure of `GetObjectRef` becomes its own early return, and a null holder gives null in the final expression. A holder whose value is null also needs no extra branch, since `dynamic_cast` of a null pointer yields null. The returned pointer still belongs to the payload, because the local `parameters` pointer only holds an additional reference to the list while the function runs.

For the show parameters I replace the combined condition with one `ASSERT_NE` against `nullptr` per pointer, which is the form the test without a major already uses for its `description`. The alternative would be to have `Parameter` report a failure itself. I decide against that because `Distance` deliberately turns a null into -1, and a helper that reports failures would take that decision away from its caller. The cost is six short assertions instead of one, and each has to stay ahead of the checks that dereference the pointers.

As an example, suppose the value at position 4 is an `IntPropertyValue` instead of a `FloatPropertyValue`. Under the present lines `scale` is null, the combined condition is false, and the message shows all six names. Under the new lines `scale` is null for the same reason, the assertions for `flag`, `description`, `icon` and `sound` pass, and the test stops at the assertion that names `scale`. If positions 2 and 4 are both wrong, the test stops at `icon`, so `scale` only shows up once `icon` is right. I accept that, because the first failure already names a definite parameter.

`Distance` gives the same results as before. If the first parameter is a float holding 3.0, the typed read returns it and `Distance` returns 3.0. If that parameter is an int, the read gives null and the result is -1, just as with the cast at the call site. The comment about -1 marking a missing or mistyped parameter therefore stays true without any rewording.

No new test case is needed, since the existing checks already exercise the helper with bool, wide text, narrow text, float and unsigned values. The expected payloads, such as `{id:Sym_Head}` and `icon.png`, remain as they are. What needs care is that each type argument matches the class its read casts to today, because a wrong one would give null and fail the test. No include is needed either: `KRPropertyValueRef` is the type that `HolderAt` returns, and its header already comes in through the shared health test doubles.

@@ -41,22 +41,23 @@
 };
 
 // Returns a value that still belongs to the payload, or null when the list or the entry is
-// missing. A dynamic_cast of null gives null, so callers see a missing and a mistyped parameter
-// alike.
-KRPropertyValue* Parameter(KRPropertyMap& payload, int32_t index) {
+// missing or the value is not a T, so callers see a missing and a mistyped parameter alike. A
+// holder without a value needs no check of its own, since a dynamic_cast of null gives null.
+template <class T>
+T* Parameter(KRPropertyMap& payload, int32_t index) {
     KRIntrusivePointer<KRPropertyVector> parameters;
     if (!KRPropertyMap::GetObjectRef(payload, StringToken("GUIActionToForceParameters"),
-                                     parameters) ||
-        parameters->HolderAt(index) == nullptr) {
+                                     parameters)) {
         return nullptr;
     }
-    return parameters->HolderAt(index)->GetValue();
+    KRPropertyValueRef* holder = parameters->HolderAt(index);
+    return holder != nullptr ? dynamic_cast<T*>(holder->GetValue()) : nullptr;
 }
 
 // Call it only after a payload was recorded. The -1 marks a missing or mistyped parameter and
 // cannot be confused with the distances expected here, which run from 0 to 99.
 float Distance(const HealthRecorder& heard) {
-    auto* value = dynamic_cast<FloatPropertyValue*>(Parameter(*heard.last, 0));
+    auto* value = Parameter<FloatPropertyValue>(*heard.last, 0);
     return value != nullptr ? value->Payload() : -1.0f;
 }
 
@@ -89,15 +90,20 @@
     StringToken name;
     ASSERT_TRUE(KRPropertyMap::GetStringToken(shown, StringToken("GUIName"), name));
     EXPECT_EQ(name, StringToken("InjuryMagicMoment"));
-    auto* flag = dynamic_cast<BoolPropertyValue*>(Parameter(shown, 0));
-    auto* description = dynamic_cast<UnicodeStringValue*>(Parameter(shown, 1));
-    auto* icon = dynamic_cast<UnicodeStringValue*>(Parameter(shown, 2));
-    auto* sound = dynamic_cast<StringPropertyValue*>(Parameter(shown, 3));
-    auto* scale = dynamic_cast<FloatPropertyValue*>(Parameter(shown, 4));
-    auto* guid = dynamic_cast<UnsignedIntPropertyValue*>(Parameter(shown, 5));
-    // Stops the test if a parameter is missing or has another type, because the checks below
-    // dereference all six.
-    ASSERT_TRUE(flag && description && icon && sound && scale && guid);
+    auto* flag = Parameter<BoolPropertyValue>(shown, 0);
+    auto* description = Parameter<UnicodeStringValue>(shown, 1);
+    auto* icon = Parameter<UnicodeStringValue>(shown, 2);
+    auto* sound = Parameter<StringPropertyValue>(shown, 3);
+    auto* scale = Parameter<FloatPropertyValue>(shown, 4);
+    auto* guid = Parameter<UnsignedIntPropertyValue>(shown, 5);
+    // The checks below dereference all six, so the test stops at the first parameter that is
+    // missing or has another type, and the failure names it.
+    ASSERT_NE(flag, nullptr);
+    ASSERT_NE(description, nullptr);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(scale, nullptr);
+    ASSERT_NE(guid, nullptr);
     EXPECT_TRUE(flag->Payload());
     EXPECT_EQ(Narrow(description->Payload()), "{id:Sym_Head}");
     EXPECT_EQ(Narrow(icon->Payload()), "icon.png");
@@ -164,7 +170,7 @@
     EXPECT_FLOAT_EQ(rig.display->GetRadius(), 0.5f);
     EXPECT_EQ(rig.heard.heard, (std::vector<std::string>{"OpenGUI InjuryMagicMoment",
                                                          "ForceGUIAction showScanner"}));
-    auto* description = dynamic_cast<UnicodeStringValue*>(Parameter(*rig.heard.last, 1));
+    auto* description = Parameter<UnicodeStringValue>(*rig.heard.last, 1);
     ASSERT_NE(description, nullptr);
     EXPECT_EQ(description->Payload().GetLength(), 0u);
 }
